The tests at the multiplication level type back whatever the maths window's own answer panel holds, so a wrong product there could go unnoticed. Check independently that each answer is the product of the two operands on its row, in a first set and in a repeated one.

The fixture's `right(q)` returns the caption of `pnlAnswer`, so the value it calls right is whatever the window has computed. `answerAll` passes that value to its `Answer` function, and the result is what gets typed. Marking probably judges the typed digits against the same computed value. A test at level 23 can therefore reach a full score even if the window does the wrong arithmetic, and its checks on the stored level would still hold.

Suppose a row shows 6 and 7. If the panel holds "42", `right` returns "42" and all is well. If the panel wrongly holds "13", `right` returns "13", that is typed, and nothing objects. With an independent check, the operand captions 6 and 7 give 42, so "42" is accepted and "13" fails with the question number in the message.

I put the check in a fixture helper, `expectAnswers`, next to `right`, and let the caller supply the operation. It takes the operands from the captions of the first two `pnlNumber` panels in the row. I prefer those to the operand vectors of `MathsQuestions`, because the captions are what the learner is asked to work out. The expected value comes from `std::multiplies<int>`, which the already included `<functional>` provides. I name no operator symbol, since the test is about the arithmetic. Scripting particular operands is also unnecessary, because the relation must hold for whatever is drawn.

The new test checks a first set, answers question 1 wrong and expects 9 out of 10. With a pass mark of 10 that is a fail, so the stored level stays at 23 and the program does not move on to level 24. Starting again in the same window then gives a second set, and repeating the check there would catch answers left over from the first one. The answers can be compared before marking, because the panel's caption is set once the sums are drawn, even while the panel is hidden.

@@ -89,6 +89,17 @@
     // Questions are counted from 1 here and rows from 0. The answer panel already holds the right
     // answer once the sums are drawn, though it stays hidden until marking.
     QString right(int q) const { return window->pnlAnswer.at(std::size_t(q - 1))->Caption(); }
+
+    // Every answer panel holds what `operation` makes of the two operands its row shows.
+    void expectAnswers(const std::function<int(int, int)> &operation) const
+    {
+        for (int q = 1; q <= 10; ++q) {
+            const auto &row = window->pnlNumber.at(std::size_t(q - 1));
+            const int a = row[0]->Caption().toInt();
+            const int b = row[1]->Caption().toInt();
+            EXPECT_EQ(right(q), QString::number(operation(a, b))) << "question " << q;
+        }
+    }
 
     // Answers every question left; the last stays unmarked.
     void answerAll(const Answer &answer)
@@ -332,6 +343,20 @@
     EXPECT_EQ(closedItems(), QStringList());
 }
 
+TEST_F(MathsWindow, Level23AnswersAreTheProductsOfTheShownOperandsInBothSets)
+{
+    write(23, 10);
+    open(23, 23);
+    startTest();
+    expectAnswers(std::multiplies<int>());
+    // One wrong misses the pass mark of 10, so the window draws its second set at the same level.
+    answerAll(wrongAt({1}));
+    mark("You got 9 out of 10");
+    EXPECT_EQ(storedLevel(), 23);
+    startTest();
+    expectAnswers(std::multiplies<int>());
+}
+
 TEST_F(MathsWindow, APassAtTheStoredLevelStoresTheNextOnlyOnce)
 {
     write(23, 8);
